Several tests in AudioSourceTest spell out by hand the same steps: run frames around a sound's expected end and check IsPlaying. They disagree on the margins, and the time-scale, one-shot, fifteen-source and second Explosion checks look for silence only after the end, so a sound cut off early would pass there. Please express "this sound plays for this long" in one consistent way in these tests, checked at the start, shortly before the end and just after it. A failure should say which moment, and which pitch or output, went wrong. No existing check may become weaker.

The tests about how long a sound lasts all make one statement, that a source started now plays for a given number of seconds, but each writes it out as its own RunFor arithmetic. The Explosion test and the pitch test run to two frames before the end, expect IsPlaying, run two more frames plus a small extra, and expect silence. The small extra is 1e-6 in the first and 1e-3 in the second, with nothing to say why they differ. The time-scale, one-shot and fifteen-source tests use another form, length plus kFrame followed by a check for silence.

That shorter form has a real weakness. The time-scale test never asks whether the sound plays at all: it calls Play with the scale at 0, runs past the end and expects IsPlaying to be false. A source that refused to start while the game is paused would satisfy it. The one-shot and fifteen-source tests do check the start, but a sound cut off after a few frames would still pass. The second half of the Explosion test, at twice the pitch, has the same gap as the time-scale test.

I want one fixture method, ExpectPlayFor, that takes the sources and the expected seconds and checks three moments: the start, shortly before the end, and just after it. The tests then state only the length they expect, such as length / 2 at pitch 2, and the frame margins live beside RunFor, whose comment about overshooting explains them. That comment now has to point at ExpectPlayFor instead of at the tests.

I keep the two-step run of the Explosion test as the body, because it already copes with RunFor stopping only on whole frames. The alternative is to compute an absolute end time and stop on the first frame after it. That would be a slightly stricter check, but it would depend on exactly how the device compares its end time with the clock, and I would have to confirm that first. The present sequence rests on behaviour that the existing checks already require.

The two extras can become one without changing when the pitch test looks. Two frames of 1/60 second do not reach 2 * kFrame plus 1e-6, and they do not reach 2 * kFrame plus 1e-3 either, so both values make RunFor take a third frame. A resampled clip may probably end a fraction of a sample away from length times factor, which could be more than 1e-6 seconds. That does no harm, since the third frame puts the check at least about one frame past the expected end.

Take a clip of 0.51 seconds in the time-scale test. Today RunFor gets about 0.5267 seconds and stops after 32 frames, at about 0.5333, where the only check is made. With ExpectPlayFor the first run asks for about 0.4767 seconds and stops after 29 frames, at about 0.4833, where the sound must still play. Three more frames lead to frame 32 again, where it must be silent. If the sound died after 0.1 seconds, the present test would pass, while the new one fails at frame 29.

The double-pitch case moves slightly. For a clip of 1.02 seconds, half is again 0.51, and today RunFor(length / 2 + 2 * kFrame) stops after 33 frames, at 0.55 seconds. The new sequence checks for silence after 32 frames, so the check comes one frame earlier and is a little stricter. It should hold, because the pitch test already makes the same demand at pitch 2, and both the null device and the SDL dummy driver time a voice by its length in the engine's real time.

Very short clips need a thought, since seconds minus two frames can be negative. RunFor then computes a time that has already passed and runs no frame, so the second check simply repeats the first. The following three frames last 0.05 seconds, which is longer than any clip of up to two frames. The method therefore needs no special case for them.

Moving the expectations into a shared method costs some context on failure, because the reported line is now in the fixture. Each check therefore prints the moment it belongs to and the index of the source, which matters for the pool of fifteen. The pitch loop gets a SCOPED_TRACE with the pitch, replacing the streamed c.pitch, and the words about half the length become a trace as well. The Explosion loop already traces its output. ExpectPlayFor takes a vector so that the pool can be passed as it is, while a single source is written as {source}.

Nothing is dropped on the way. The one-shot test still checks that the source keeps BackgroundMusic2 as its clip and that PlayingSourceCount falls to 0 at the end, and its comment only needs rewording because the IsPlaying check no longer stands directly below it. The time scale is still put back to 1 after the sound has ended, since the expectations are non-fatal and do not leave the test early. All of this concerns only the tests, so the audio code needs no change.

@@ -71,9 +71,24 @@
   // Runs frames until `seconds` of real time have passed since now.
   void RunFor(double seconds) {
     // Only whole frames are run, so the end can be overshot by up to a frame; the two-frame
-    // margins in the tests allow for that.
+    // margins in ExpectPlayFor allow for that.
     const double until = Time::RealtimeSinceStartup() + seconds;
     while (Time::RealtimeSinceStartup() < until) Step(1, kFrame);
+  }
+  static void ExpectPlaying(const std::vector<AudioSource*>& sources, bool playing, const char* when) {
+    for (size_t i = 0; i < sources.size(); ++i)
+      EXPECT_EQ(sources[i]->IsPlaying(), playing) << when << ", source " << i;
+  }
+  // Checks that sources started just now play for `seconds` of real time: they sound at once and
+  // until shortly before the end, and are silent just after it.
+  void ExpectPlayFor(const std::vector<AudioSource*>& sources, double seconds) {
+    ExpectPlaying(sources, true, "at the start");
+    RunFor(seconds - 2 * kFrame);
+    ExpectPlaying(sources, true, "shortly before the end");
+    // The first run stopped at most one frame late, so a sound still had time left; two more
+    // frames pass its end for certain. The small extra covers rounding.
+    RunFor(2 * kFrame + 1e-6);
+    ExpectPlaying(sources, false, "just after the end");
   }
 };
 
@@ -113,17 +128,11 @@
     const double length = source->Clip()->Length();
     EXPECT_NEAR(length, WavLengthSeconds("Explosion.wav"), 1e-4);
     source->Play();
-    EXPECT_TRUE(source->IsPlaying());
-    RunFor(length - 2 * kFrame);
-    EXPECT_TRUE(source->IsPlaying());
-    // The first run stopped at most one frame late, so a sound still had time left; two more
-    // frames pass its end for certain. The small extra covers rounding.
-    RunFor(2 * kFrame + 1e-6);
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectPlayFor({source}, length);
     source->SetPitch(2.0f);
     source->Play();
-    RunFor(length / 2 + 2 * kFrame);
-    EXPECT_FALSE(source->IsPlaying()) << "twice the pitch, half the length";
+    SCOPED_TRACE("twice the pitch, half the length");
+    ExpectPlayFor({source}, length / 2);
   }
 }
 
@@ -131,8 +140,7 @@
   AudioSource* source = MakeSource("Coin");
   Time::SetTimeScale(0.0f);  // a paused game: sounds still run out in real time
   source->Play();
-  RunFor(source->Clip()->Length() + kFrame);
-  EXPECT_FALSE(source->IsPlaying());
+  ExpectPlayFor({source}, source->Clip()->Length());
   // The time scale is static, so it is put back for the tests that follow.
   Time::SetTimeScale(1.0f);
 }
@@ -146,12 +154,9 @@
   for (const Case& c : {Case{2.0f, 0.5}, Case{0.5f, 2.0}, Case{1.1f, 1.0 / 1.1}}) {
     AudioSource* source = MakeSource("Bomb");
     source->SetPitch(c.pitch);
-    const double length = source->Clip()->Length() * c.factor;
     source->Play();
-    RunFor(length - 2 * kFrame);
-    EXPECT_TRUE(source->IsPlaying()) << c.pitch;
-    RunFor(2 * kFrame + 1e-3);
-    EXPECT_FALSE(source->IsPlaying()) << c.pitch;
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+    ExpectPlayFor({source}, source->Clip()->Length() * c.factor);
   }
 }
 
@@ -169,12 +174,11 @@
 TEST_F(AudioSourceTest, OneShotsPlayOverTheSourceWithoutTakingItsClip) {
   AudioSource* source = MakeSource("BackgroundMusic2");
   auto click = AudioClip::Load("ButtonClick");
-  // The source's own clip is never started, so IsPlaying is true here through the one-shot alone.
+  // The source's own clip is never started, so the source plays through the one-shot alone and
+  // for the length of the click.
   source->PlayOneShot(click);
-  EXPECT_TRUE(source->IsPlaying());
   EXPECT_EQ(source->Clip()->Name(), "BackgroundMusic2");
-  RunFor(click->Length() + kFrame);
-  EXPECT_FALSE(source->IsPlaying());
+  ExpectPlayFor({source}, click->Length());
   EXPECT_EQ(Engine().Module<AudioSystem>().PlayingSourceCount(), 0u) << "an ended source leaves the playing list";
 }
 
@@ -215,9 +219,7 @@
     // play.
     pool.back()->PlayOneShot(pool.back()->Clip());
   }
-  for (AudioSource* source : pool) EXPECT_TRUE(source->IsPlaying());
-  RunFor(pool.front()->Clip()->Length() + kFrame);
-  for (AudioSource* source : pool) EXPECT_FALSE(source->IsPlaying());
+  ExpectPlayFor(pool, pool.front()->Clip()->Length());
 }
 
 }  // namespace
